A scroll view that is disabled or deactivated while the pointer is down still gets dragged. If that happens before the threshold, the press still turns into a drag and the button under it loses its click. If it happens during a drag, the view keeps following the pointer. There is also a crash when cancelling the button destroys the scroll view. A switched-off drag taker should not start a drag, and the press should stay with its tap receiver. A running drag should end where the view last followed the pointer, and should not resume during that press.

Down picks the drag taker through DragWidget, which requires both TakesDrags and IsActiveAndEnabled. After that, the press relies on the Ref in _dragger, and a Ref reads as empty only once its target is destroyed. A widget that is disabled, or whose object is deactivated, is still alive, so every later check of _dragger passes. The condition that was required to become a candidate is not applied again for the rest of the press.

This shows in two places in Move. The threshold branch tests _dragger, held and the distance, so it cancels the receiver and calls DragBegin on a widget that is switched off. The branch for a running drag calls DragMove on whatever _dragger.Get() returns. Up has a milder form of the same problem: it passes the release point to DragEnd even if the widget was switched off after the last Move and should not have followed the pointer there.

The threshold branch also has a lifetime hole. It checks _dragger first, then calls target->PointerCancel(), and then dereferences _dragger twice. PointerCancel is virtual and may run arbitrary widget code, and so may DragBegin. If either one destroys the taker, the next operator-> on the Ref yields a null pointer and the call crashes. The taker therefore has to be looked up again after each of these calls.

Take a press at (540, 300) on a button inside a scroll view, where the view is disabled before a Move to (540, 340). The distance is 40, which is above the threshold of 24. At present the button gets PointerCancel and the disabled view gets DragBegin at (540, 300) and DragMove to (540, 340). With the new condition the branch is not taken, so _target stays set and the press can still end as a click on the button.

Now take a drag that has followed the pointer to (540, 400) when the view is disabled, and then a Move to (540, 500). Today the view receives DragMove to (540, 500). In the new code it receives DragEnd at (540, 400) and _dragger is emptied. Move overwrites _last at its start, so the previous value has to be saved first, otherwise the drag would end at a point the view never followed. If Up comes directly after the switch-off, with no Move between, _last is still (540, 400) and Up passes that instead of the release point.

I considered simply skipping DragMove while the widget is off. That is shorter, but a view switched on again during the same press would then jump by the whole distance travelled in the meantime, and it would not learn that its drag had stopped until the release. Ending the drag once and forgetting the taker keeps DragBegin and DragEnd paired and avoids the jump. _dragging stays true in that case, just as it does today when the taker is destroyed during a drag, so IsDragging keeps reporting true until the press ends. If the taker is lost inside PointerCancel, no drag has begun, so I leave _dragging false and clear _dragger. The receiver is already cancelled by then, so the press does nothing more.

I only test IsActiveAndEnabled again, not TakesDrags. A widget could answer TakesDrags from its content, and a change there during a drag is a different matter from being switched off. The class's header cannot gain members here, so the shared logic goes into two small functions in the anonymous namespace that take the Ref. The description at the top of the source file says that Move decides by distance, so it needs a sentence about takers that are switched off.

Tests should pin down four things with a recording widget. A taker disabled before the threshold gets no DragBegin, and the button still clicks. A taker disabled during a drag gets one DragEnd at the last followed point, and nothing more after it is enabled again. A release straight after disabling ends the drag at the last followed point. Finally, a receiver whose PointerCancel destroys the taker must not crash Move, and IsDragging must be false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Finds the widgets under a point and feeds them a press from start to end. Down remembers two
  * candidates, a tap receiver and a drag taker; Move decides between them by distance, and Up or
- * Cancel ends the press and clears both. Hit tests walk the scene tree afresh on each query, so
+ * Cancel ends the press and clears both. A drag taker that is switched off during the press begins
+ * no drag, and a drag it already has ends. Hit tests walk the scene tree afresh on each query, so
  * they follow the objects as they are at that moment. Move and Up do nothing without a Down before
  * them.
  */
@@ -81,6 +82,25 @@
     return First(object, [](const Widget& widget) { return widget.TakesPointer(); });
 }
 
+// The remembered drag taker, or nullptr once it is destroyed, disabled or on an inactive object. A
+// Ref alone notices only the first of these.
+Widget* ActiveDragger(const Ref<Widget>& dragger) {
+    Widget* widget = dragger.Get();
+    return widget != nullptr && widget->IsActiveAndEnabled() ? widget : nullptr;
+}
+
+// Passes a move of a running drag on to its taker. A taker found switched off gets the end of the
+// drag at `last`, the point it followed to, and is forgotten, so that it does not jump to the
+// pointer when it is switched on again during the same press.
+void FollowDrag(Ref<Widget>& dragger, Vector2 last, Vector2 point) {
+    if (Widget* active = ActiveDragger(dragger)) {
+        active->DragMove(point);
+    } else if (Widget* off = dragger.Get()) {
+        dragger = nullptr;
+        off->DragEnd(last);
+    }
+}
+
 Widget* DragWidget(const GameObject& object) {
     return First(object,
                  [](const Widget& widget) { return widget.TakesDrags() && widget.IsActiveAndEnabled(); });
@@ -129,25 +149,33 @@
 void PointerInput::Move(Runtime& runtime, Vector2 point) {
     if (!_down)
         return;
+    const Vector2 previous = _last;
     _last = point;
     if (_dragging) {
-        if (Widget* dragger = _dragger.Get())
-            dragger->DragMove(point);
+        FollowDrag(_dragger, previous, point);
         return;
     }
     Widget* target = _target.Get();
     const bool held = target != nullptr && target->HoldsPointer();
     // Measured from the press point, not the previous move, so slow movement adds up: 20 across
     // and 15 up make 25, which passes 24.
-    if (_dragger && !held && std::hypot(point.x - _start.x, point.y - _start.y) > DragThreshold) {
+    if (ActiveDragger(_dragger) != nullptr && !held &&
+        std::hypot(point.x - _start.x, point.y - _start.y) > DragThreshold) {
         if (target != nullptr)
             target->PointerCancel();
         _target = nullptr;
+        // The cancel runs the receiver's own code, which may have switched off or destroyed the
+        // drag taker. The press then does nothing more.
+        Widget* dragger = ActiveDragger(_dragger);
+        if (dragger == nullptr) {
+            _dragger = nullptr;
+            return;
+        }
         _dragging = true;
         // Beginning at the press point and then moving to the current one passes on the distance
         // covered before the threshold.
-        _dragger->DragBegin(_start);
-        _dragger->DragMove(point);
+        dragger->DragBegin(_start);
+        FollowDrag(_dragger, _start, point);
         return;
     }
     // The flag tells the widget whether the pointer is still over its own object.
@@ -161,7 +189,8 @@
     // A drag ends without PointerUp; its tap receiver was already cancelled when the drag began.
     if (_dragging) {
         if (Widget* dragger = _dragger.Get())
-            dragger->DragEnd(point);
+            // One switched off since the last move has not followed the pointer to the release.
+            dragger->DragEnd(dragger->IsActiveAndEnabled() ? point : _last);
     } else if (Widget* target = _target.Get()) {
         const bool handled = target->PointerUp(point, HitTest(runtime, point) == &target->Object());
         // A press that was handled on the way down counts even if the release was not.
